The log searches of the end-to-end test helpers are a poor fit for conditions that `waitFor` polls. `linesWith` and `mostAtOnce` copy the whole log, and then each line again, on every call. `countOf` never returns when the searched text is empty, and `fixedStartOf` gives an empty text for a format that begins with `%`. Such a test hangs, because the `waitFor` deadline is checked only between tries. The line searches should work without copying the log, and counting an empty text should give 0. Results for all other inputs must stay as they are.

The helpers here are called from conditions as well as from plain assertions, and a condition is the harder use. `waitFor` calls its condition again and again, and its header promises a poll every 20 ms until the deadline. A search that is acceptable once after a run can therefore run many times over a log that keeps growing. Two properties matter for that use: the search must always return, and it should not do needless work per call.

The first property fails in `countOf`. Its loop resumes at `at + part.size()`, which moves forward only if `part` has at least one character. With an empty `part`, `find` succeeds at position 0, the next search starts at 0 + 0, and it succeeds at 0 again. The loop condition never becomes false, so the call spins and increments `count` forever.

An empty `part` is not far-fetched, because `fixedStartOf` can produce one. It returns everything before the first `%`, so `"[%s] x"` gives `"["`, but `"%s failed"` gives an empty string. Tests take the fixed start of the programs' message formats and search logs for it. If somebody rewords a message so that it begins with a placeholder, a `countOf` on that start would hang instead of failing.

The deadline of `waitFor` does not help in that case. The loop is `while (!condition())`, and `elapsedSeconds` is compared with `seconds` only after the condition has returned. A condition that hangs inside `countOf` never gives control back, so the test stands still with no message. I want this limit written down next to the loop, since it explains why the searches themselves have to terminate.

The second property concerns `linesWith` and `mostAtOnce`. Both build a `std::istringstream` from `text`, which copies the whole log, and `std::getline` then copies each line into a `std::string`. Nothing in either function needs these copies, because each line is only searched and then forgotten. Both functions also spell out the same splitting loop, so the way a log is cut into lines is defined twice.

I replace the stream with a `std::string_view` over the caller's text and a small helper, `takeLine`, which cuts the first line off the remaining view. It returns false when nothing remains, so the loops keep the shape they have with `std::getline`. A helper that takes a callback would also work, but the bodies would then become lambdas that capture counters, which is harder to read for two short loops. The views are safe because `text` is a reference parameter that outlives every view made in the call.

The splitting has to agree with `std::getline` at the edges. An empty text yields no line at all. A text that ends in a line break yields no extra empty line after it, while an empty line in the middle does count as a line. For `"a\n\nb\n"`, both the present loop and `takeLine` yield `"a"`, `""` and `"b"`. In `takeLine`, the check for an empty remainder comes first and settles the start and the end of the text. When no line break is found, the whole remainder is the line and the view is emptied explicitly, because adding 1 to `npos` would wrap around to 0 and the loop would never advance.

A concrete case for `linesWith` is the text `"copy a.cpp\nbuild a.cpp\ncopy b.cpp"` with the parts `"copy"` and `"a.cpp"`. Today the stream gives three lines, only the first holds both parts, and the result is 1. With the views the same three lines come out and the result is again 1, but no character of the text is copied. For `mostAtOnce`, lines that read start, start, end, start still give 2, because the counting of `now` and `most` does not change.

For `countOf` I return 0 as soon as `part` is empty. With the text `"abc"` and an empty `part`, the present code never returns, and the new code gives 0. Another defensible answer is the number of positions, which would be 4 here, but no assertion about a log could use that number. With 0, a test that expects at least one occurrence fails with its own message, which points to the real mistake. Throwing an exception would be louder, but 0 reads naturally as nothing to count and keeps the function usable in any expression.

I do not extend this answer to the line searches. In `linesWith` and `mostAtOnce` an empty text is found in every line today, and those calls return normally. Some caller may rely on this without knowing it, for example through a fixed start that happens to be empty, and I cannot rule that out from this code alone. So the containment test, which I put into one helper called `holds`, keeps the rule that every text holds an empty part. The comment in `fixedStartOf` should state both outcomes, since it is the function that can produce the empty text.

`processesRunning` ends with the same comparison of `find` with `npos`, so it uses `holds` too. This does not change which command lines match, and the question of whether a text is held then has one spelling in these functions. Since no `std::istringstream` remains, the `<sstream>` include gives way to `<string_view>`. The nested namespace definition already requires C++17, so `std::string_view` raises no new demand on the compiler.

Every signature stays as it is, so the existing tests compile as before. A test of these helpers should pin down that `countOf` returns 0 for an empty `part`, with both an empty and a filled text, and that `"aa"` in `"aaaa"` still counts 2. It should also compare `linesWith` on texts with and without a final line break, and with an empty line in the middle. For that last case an empty search text is useful, because it makes every line count and so exposes a wrong number of lines.

@@ -2,7 +2,8 @@
  * Stateless helpers for end-to-end tests: counting a text in logs, tracking how many start/end
  * pairs are open at once, cutting a format to its fixed start, polling a condition until a
  * deadline, and finding processes by command line through /proc. Only waitFor blocks, sleeping the
- * calling thread between polls.
+ * calling thread between polls. The log searches read the text where it lies and copy none of it,
+ * so a condition can search a growing log on every poll.
  */
 #include "support/TextAndWaits.h"
 
@@ -13,13 +14,40 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace Quarn::TestSupport
 {
+namespace
+{
+// Whether part occurs anywhere in text. Every text holds an empty part, even an empty text.
+bool holds(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Cuts the first line off rest and points line at it, without its line break; false once nothing
+// is left. The lines are those std::getline gives: "a\n\nb\n" holds "a", "" and "b", and an empty
+// text holds none. Both views stay valid only as long as the text they were made from.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    // The last line may lack its line break; npos + 1 would wrap to 0 and take it again for ever.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+} // namespace
+
 size_t countOf(const std::string& text, const std::string& part)
 {
     size_t count = 0;
+    // An empty part is found at every position and moves the search below no further, so the loop
+    // would never end.
+    if (part.empty())
+        return 0;
     // The search resumes after the whole match, so matches never overlap: "aa" in "aaaa" counts 2,
     // not 3.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
@@ -31,14 +59,14 @@
 {
     size_t now = 0;
     size_t most = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    std::string_view rest = text;
+    for (std::string_view line; takeLine(rest, line);)
     {
         // A line holding both texts counts as a start only; an end with nothing open is ignored,
         // so now never drops below zero. Lines start, start, end, start give most 2.
-        if (line.find(start) != std::string::npos)
+        if (holds(line, start))
             most = std::max(most, ++now);
-        else if (line.find(end) != std::string::npos && now > 0)
+        else if (holds(line, end) && now > 0)
             --now;
     }
     return most;
@@ -47,16 +75,18 @@
 size_t linesWith(const std::string& text, const std::string& part, const std::string& other)
 {
     size_t count = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(part) != std::string::npos && line.find(other) != std::string::npos)
+    std::string_view rest = text;
+    for (std::string_view line; takeLine(rest, line);)
+        if (holds(line, part) && holds(line, other))
             ++count;
     return count;
 }
 
 std::string fixedStartOf(const std::string& format)
 {
-    // With no '%' find gives npos and substr keeps the whole format; "[%s] x" gives "[".
+    // With no '%' find gives npos and substr keeps the whole format; "[%s] x" gives "[". A format
+    // that begins with '%' gives an empty text: countOf counts it as 0, while linesWith and
+    // mostAtOnce find it in every line.
     return format.substr(0, format.find('%'));
 }
 
@@ -66,6 +96,8 @@
     watch.start();
     // The condition is tried before the clock, so one already true returns true at once; since
     // elapsedSeconds counts whole seconds, false comes only once at least seconds + 1 have passed.
+    // The clock is read only between tries, so the condition itself has to return: one that hangs
+    // is never cut short.
     while (!condition())
     {
         if (watch.elapsedSeconds() > seconds)
@@ -98,7 +130,7 @@
         // "a b" matches the arguments a and b.
         for (char& c : command)
             c = c == '\0' ? ' ' : c;
-        if (command.find(text) != std::string::npos)
+        if (holds(command, text))
             found.push_back(std::stoi(it.name()));
     }
     return found;
